The field-input tests only ever hand the reader plain-text exports, although a gzip-compressed E or H export is an accepted input and goes through inflation while it is being read. Node placement, the largest |Ez| and the long six-digit grid should be checked with either export or both compressed, expecting the same values as for plain text, and each combination should be reported separately. Faults in a compressed H export must give the same line numbers and messages as in a plain one. A compressed export that is cut short must end as a file error naming that export.

The three tests that scan and then read a good pair of exports all go through `run.write_exports` with ordinary text. `FieldRun::write_exports` writes the strings it receives as they are, so the files on disk are plain. None of these three bodies ever gives the reader a file that starts with the gzip magic bytes.

That leaves a real path without a check here. The declarations in `field.hpp` and `input_file.hpp` say that a compressed export is inflated on its own thread within a window, that a reading pass may begin during the grid scan, and that it is either taken by `read_exports` or done again. They also promise that the reader sees the same bytes as in the unpacked file. Most of what could break that promise is in the interplay of scan and reading, which is what this test file is about.

The simplest statement of the promise is that the existing expectations hold whatever the packing is. I therefore do not want a small separate gzip smoke test with weaker checks. I want the same bodies, with the same assertions, to run for all four combinations of plain and compressed E and H. The mixed combinations matter because the two exports are opened separately, and one may be streamed while the other is mapped.

I considered a loop over packings inside each test. It would re-indent the whole innermost body of the loop-order test, and a failing `ASSERT_EQ` there would end the remaining packings too. A value-parameterised suite avoids both. `PackedInput` derives from `::testing::TestWithParam<std::tuple<bool, bool>>`, and its `write_packed` compresses each text according to the parameter before it calls `write_exports`. The bodies change only in their macro line and in the call that writes the files.

A pair of booleans is enough for the parameter. `::testing::Combine` of two `::testing::Bool()` generators gives the four cases, and googletest can print such a tuple readably. A struct with a name pointer would be printed as raw bytes. `packing_name` turns the pair into suffixes such as `CompressedEPlainH`, so a failure says at once which file was compressed. It is a named function because commas in a lambda's structured binding would be split by the instantiation macro.

The visible consequence is that the three tests get new full names. They move from `FieldInput` to `PackedInput`, with the instantiation prefix `Exports` and a suffix. They cannot stay in `FieldInput`, because googletest does not allow plain `TEST` and `TEST_P` with another fixture class in one suite. Anyone who filters on the old full names has to adjust the filter. I do not expect the build files to list test names, but that still has to be checked.

For a good file the values are easy to follow. With the default 2 x 3 x 4 grid, `field_value` gives 1111 for the first E component at node (1, 1, 1). Today that number reaches the reader only as the characters of a plain file. With `CompressedEPlainH`, the same line is put through `gzip_bytes`, the file keeps the name `efield.txt`, and the loop-order test still requires exactly 1111 at that node. The comparison stays exact, since compression loses nothing.

The six-digit grid is probably the most interesting good case. Its z step is 1/8000, but the coordinates are written with six significant digits, so the first difference is not the true step. The test already asserts that `dZi` differs from 10.0 / 8000. A reading begun before the last point is known cannot rely on that first difference to place 8001 nodes. Running this export compressed checks that the final placement is still correct at nodes (2, 2, 8001) and (1, 2, 4000).

Faults need their own test. The large fault table calls `read_exports` with the scan's findings filled in by hand, which is not how a compressed run normally proceeds. I prefer to go through `scan_input_grid` first, using a small `scan_and_read` helper. To be sure that the scan passes, I keep E sound and damage only H. The cases are an unreadable number, a short export, an infinite value, a point off the grid and a line with one number too many.

Line 20 of H shows what is pinned. In loop order 123 it belongs to node (2, 1, 4), and number 4 on that line (0-based) is the second H component, 11214. Replacing it with `2.0x` must give exit status `kExitFileError` and the text `unit 3 (hfield.txt), line 20: "2.0x" is not a real number`. The expected text is the same for all four parameters, so a line number that drifted when reading started again would fail the test.

The swapped-lines case needs some care with its coordinates. The default grid has only two x nodes, so line 3 is the point (0, 2, 0) and line 4 is (1, 2, 0). After the swap, line 3 holds (1, 2, 0), a whole x step away from its node, and that is the point the message must show. The short export keeps 20 lines, so its message must name line 20 as the last one read.

After each of these faults I also call `refuse_damaged`, which is meant for a run that has already failed. The compressed files in that test are intact, so it must return without an error. Otherwise a real fault in the data would be replaced by a wrong claim that the archive is damaged.

True damage gets a separate plain `TEST`, because it only makes sense for compressed files. I cut a gzip file in two ways: to half its size, and by its last 8 bytes, which are the gzip trailer. The second cut is the subtle one, since all of the text can still be inflated and every point looks valid. Each cut is applied once to E and once to H while the other file stays whole, and the run must end with `kExitFileError`.

For cut files I match only `unit 2 (efield.txt)` or `unit 3 (hfield.txt)`, not the rest of the message. The header fixes the unit, the file and the status for a truncated stream, but not the wording. I also truncate instead of flipping bytes, because flipped bytes may inflate to garbage that a reader reports as a different fault first. The comment at the top of the file should mention compressed exports as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scan and the reading pass of the E and H exports together: where each
 // value lands in every loop order, layout and line form, the largest |Ez|,
-// and the faults of damaged exports, reported as a reader taking one E line
-// and then one H line would meet them.
+// the same from gzip-compressed exports as from plain ones, and the faults of
+// damaged exports, reported as a reader taking one E line and then one H line
+// would meet them.
 #include "field/field.hpp"
 #include "field/field_fixture.hpp"
 
@@ -19,6 +20,30 @@
   const std::size_t end = line.find(' ', start);
   line.replace(start, end == std::string::npos ? end : end - start, word);
 }
+
+// The two phases of the field input, in the order a run takes them.
+void scan_and_read(FieldRun& run) {
+  scan_input_grid(run.d, run.log, run.exports());
+  read_exports(run.d, run.exports());
+}
+
+// Tests that run with each export plain and gzip-compressed, its name the
+// same: the parameter says whether E is compressed and whether H is.
+class PackedInput : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Writes the exports of the run, compressed as the parameter says.
+  static void write_packed(FieldRun& run, const std::string& e_text, const std::string& h_text) {
+    const auto [e_packed, h_packed] = GetParam();
+    run.write_exports(e_packed ? gzip_bytes(e_text) : e_text, h_packed ? gzip_bytes(h_text) : h_text);
+  }
+};
+
+std::string packing_name(const ::testing::TestParamInfo<PackedInput::ParamType>& info) {
+  const auto [e_packed, h_packed] = info.param;
+  return std::string(e_packed ? "CompressedE" : "PlainE") + (h_packed ? "CompressedH" : "PlainH");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, PackedInput, ::testing::Combine(::testing::Bool(), ::testing::Bool()), packing_name);
 
 // The log written when the E export starts with `text`, and icplx.
 std::pair<std::string, int> layout_log(const std::string& text) {
@@ -60,7 +85,7 @@
                    "unit 2 (efield.txt), line 1: \"x\" is not a real number");
 }
 
-TEST(FieldInput, EveryLoopOrderLayoutAndLineFormFillsTheSameNodes) {
+TEST_P(PackedInput, EveryLoopOrderLayoutAndLineFormFillsTheSameNodes) {
   using Form = std::string (*)(std::string);
   const std::pair<const char*, Form> forms[] = {
       {"plain", [](std::string t) { return t; }},
@@ -80,8 +105,8 @@
         FieldRun run;
         run.d.icplx = icplx;
         run.d.scale = 0.1;
-        run.write_exports(
-            form(join(export_lines(g, iord, [&](const Node& n) { return field_values(n, values); }))),
+        write_packed(
+            run, form(join(export_lines(g, iord, [&](const Node& n) { return field_values(n, values); }))),
             form(join(export_lines(g, iord, [&](const Node& n) { return field_values(n, values, kH); }))));
         scan_input_grid(run.d, run.log, run.exports());
         const RunData& d = run.d;
@@ -106,7 +131,7 @@
   }
 }
 
-TEST(FieldInput, LargestEzIsTheLargestMagnitudeOfTheRealPart) {
+TEST_P(PackedInput, LargestEzIsTheLargestMagnitudeOfTheRealPart) {
   struct Case {
     int icplx;
     std::vector<std::tuple<int, int, std::string>> values;  // line, column (5 for Ez), value as written
@@ -128,7 +153,7 @@
     for (const auto& [line, column, v] : c.values) set_token(lines[static_cast<std::size_t>(line - 1)], column, v);
     FieldRun run;
     run.d.icplx = c.icplx;
-    run.write_exports(join(lines), join(h_lines));
+    write_packed(run, join(lines), join(h_lines));
     scan_input_grid(run.d, run.log, run.exports());
     read_exports(run.d, run.exports());
     EXPECT_EQ(run.d.Ez_max_read, c.expected);
@@ -227,7 +252,57 @@
   EXPECT_RUN_ERROR(read_exports(run.d, run.exports()), kExitFileError, "unit 3 (hfield.txt): file not found");
 }
 
-TEST(FieldInput, SixDigitCoordinatesOnTheLongestGridPass) {
+TEST_P(PackedInput, FaultsOfTheHExportAreReportedAlike) {
+  // E is sound, so that the scan passes and the reading pass meets H's fault.
+  using Edit = void (*)(std::vector<std::string>&);
+  struct Case {
+    Edit h;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](auto& l) { set_token(l[19], 4, "2.0x"); }, kExitFileError,
+       "unit 3 (hfield.txt), line 20: \"2.0x\" is not a real number"},
+      {[](auto& l) { l.resize(20); }, kExitFileError, "unit 3 (hfield.txt): unexpected end of file after line 20"},
+      {[](auto& l) { set_token(l[23], 5, "-Infinity"); }, kExitStop,
+       "H export hfield.txt, line 24: the value of Hz is -inf"},
+      {[](auto& l) { std::swap(l[2], l[3]); }, kExitStop,
+       "H export hfield.txt, line 3: the point (1, 2, 0) is off the input grid"},
+      {[](auto& l) { set_token(l[19], 4, "1.5 7"); }, kExitStop,
+       "H export hfield.txt, line 20: the line holds 10 numbers, its first data line (line 1) 9"},
+  };
+  const TestGrid g;
+  const std::string e = join(export_lines(g, 123, [](const Node& n) { return field_values(n, 6); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> h = export_lines(g, 123, [](const Node& n) { return field_values(n, 6, kH); });
+    c.h(h);
+    FieldRun run;
+    write_packed(run, e, join(h));
+    EXPECT_RUN_ERROR(scan_and_read(run), c.status, c.message);
+    // The files themselves are intact: the fault found stands.
+    EXPECT_NO_THROW(run.exports().refuse_damaged());
+  }
+}
+
+TEST(FieldInput, ACompressedExportCutShortIsAFileError) {
+  const TestGrid g;
+  const std::string e = gzip_bytes(join(export_lines(g, 123, [](const Node& n) { return field_values(n, 3); })));
+  const std::string h = gzip_bytes(join(export_lines(g, 123, [](const Node& n) { return field_values(n, 3, kH); })));
+  // Without its trailer (the last 8 bytes) a file still holds all of its
+  // text, but nothing vouches for it.
+  const auto cut = [](const std::string& gz, bool half) { return gz.substr(0, half ? gz.size() / 2 : gz.size() - 8); };
+  for (const bool half : {true, false}) {
+    for (const bool e_cut : {true, false}) {
+      SCOPED_TRACE(std::string(e_cut ? "E" : "H") + (half ? " cut to half" : " without its trailer"));
+      FieldRun run;
+      run.write_exports(e_cut ? cut(e, half) : e, e_cut ? h : cut(h, half));
+      EXPECT_RUN_ERROR(scan_and_read(run), kExitFileError, e_cut ? "unit 2 (efield.txt)" : "unit 3 (hfield.txt)");
+    }
+  }
+}
+
+TEST_P(PackedInput, SixDigitCoordinatesOnTheLongestGridPass) {
   // z from 1 to 2 in 8000 steps of 1.25e-4, written with six significant
   // digits: line 5 says 1.00012, a first step 4% short that would put the
   // last node 320 steps before the end of the range.
@@ -246,7 +321,7 @@
   }
   FieldRun run;
   run.d.scale = 10.0;
-  run.write_exports(e, h);
+  write_packed(run, e, h);
   scan_input_grid(run.d, run.log, run.exports());
   EXPECT_EQ(run.d.Niz, 8001);
   EXPECT_NE(run.d.dZi, 10.0 / 8000);  // the first difference, reported as found
